The BMP and ICO encoders each spell out how rows of pixels are stored. The bottom-up order, the packing into bytes and the padding to four bytes are written separately for BMP rows, icon colour rows and icon mask rows. A correction to one of them can easily miss the others. EncodeIco is also hard to follow, because it encodes whole images inline and only then writes the directory. Please state the storage rule once for both formats and make EncodeIco read as a directory followed by its images. The encoded bytes must stay exactly as they are, and callers should need no change.

EncodeBmp8 and EncodeIco contain three loops that store rows of pixels. The BMP loop copies a row and then inserts `stride - image.width` zeros. The icon colour loop fills a zeroed `row` vector of `xorStride` bytes, and the mask loop does the same with `andStride` bytes. All three run `y` from the last picture row down to 0, and all three end each row on a 32-bit boundary. The rule is the same, but nothing in the code says so.

The loops differ only in depth and in where a pixel value comes from. The BMP takes 8-bit indices straight from the picture. The icon colour plane takes 8-bit or 4-bit indices and substitutes 0 for hidden pixels. The mask takes one bit per pixel, set where `shown` is zero. So I can describe each plane by a bit depth, a width, a height and a function that returns the value at `x`, `y`.

The packing is also one rule written three ways. At 4 bits, the even pixel goes into the high nibble and the odd one into the low nibble. At 1 bit, the pixel lands at `0x80 >> (x % 8)`. At 8 bits, the pixel is the byte. In each case pixels fill a byte from the most significant bit down, so the shift is `8 - bits * (x % perByte + 1)`, where `perByte` is `8 / bits`.

I check that formula against the current branches. At 4 bits, `x % 2` of 0 gives a shift of 4 and `x % 2` of 1 gives 0, which matches the two arms of the conditional. At 1 bit, `x % 8` of 0 gives 7 and `x % 8` of 7 gives 0, which matches the shifted `0x80`. At 8 bits, `perByte` is 1 and the shift is always 0. Masking the value to its low `bits` bits reproduces the present `v & 15` and leaves an 8-bit index alone.

I therefore write one template, `PutPlane`, which takes the value function as a parameter. For each row it extends the output by a full stride of zeros and then ORs the pixels in. The padding comes from those zeros, so no separate step can be forgotten. It also removes the temporary `row` vector that the icon loops allocate for every row.

`PlaneBytes` goes with it and multiplies `RowBytes` by the height. The BMP uses it for `imageSize`, and the icon adds the sizes of its colour plane and mask. `RowBytes` keeps the rounding formula, so the declared sizes and the stored rows both rest on the same calculation. `EncodeBmp8` then no longer needs a `stride` variable.

The second half of the work is the shape of `EncodeIco`. Today it builds a vector of byte vectors, one per image, and then walks `images` and `bodies` by a shared index to write the directory. The encoding of one image takes up most of the function and hides the simple container format around it. I move that part into `PutIconBody`, which appends the info header, the colour table, the colour plane and the mask in the same order as now.

I consider computing each body's length ahead of time, so that everything could go straight into `out`. That would create a second description of the body layout, which would have to agree with what `PutIconBody` writes. The present code measures real sizes, and I want to keep that property. So all images go into a single `bodies` buffer, and each directory entry takes its length from how much that buffer grew. The image's offset is `firstBody` plus the buffer size before it was appended.

The cost is one final copy of `bodies` behind the directory, which the present code also makes, one body at a time. The BMP rows do lose their bulk copy, because each pixel now goes through the value function and an OR. For a data generator that encodes a set of pictures and writes them to disk, I accept that in exchange for a single rule. If it ever matters, a fast path for 8 bits can live inside `PutPlane`.

A small BMP shows that the bytes stay the same. With a width of 13, `RowBytes(8, 13)` is 16. The present code copies 13 indices and inserts 3 zeros for each row, starting with the last. Under the new code, each row adds 16 zero bytes and the first 13 are overwritten with the indices, again starting with the last row. With a height of 2, `imageSize` is 32 both before and after.

An icon with one 4-bit image and one 8-bit image, both 32 pixels wide, exercises the rest. The 4-bit body is 40 bytes of header, 64 of colour table and 20 times 32 of planes, which makes 744. The 8-bit body is 40 plus 1024 plus 36 times 32, which makes 2216. The directory places the first image at 38 and the second at 782, and the file has 2998 bytes. In the present code, `offset` starts at 38 and grows by 744; in the new code, `start` is 0 and then 744, added to 38. Within a 4-bit row, indices 5 and 9 in the first two columns give 0x59 in both versions.

A few details have to survive the move. A hidden pixel must still store index 0 in the colour plane, and its mask bit must be 1. Missing colour table entries must still be written as a default `Rgb8`. An icon size of 256 still wraps to 0 in the directory byte, since those lines are untouched. An empty image list still gives a bare 6-byte header, because the loop does not run and `bodies` is empty. `PutPlane` only makes sense for depths that divide 8, so its comment says that; `IconImage` documents 4 and 8, and the mask uses 1.

Two comments become wrong and need correcting. The note on the positive BMP height refers to a loop below it, which becomes a call to `PutPlane`. The description at the top credits `RowBytes` with padding the rows, whereas `PutPlane` now does the storing. The signatures of `EncodeBmp8` and `EncodeIco` do not change, so the generator's main program and its test, which pass the results to `WriteFileBytes`, compile as they are.

A test should pin bytes, since a picture reader may tolerate small mistakes in padding or sizes. For the BMP, a width that is not a multiple of 4 checks the padding and the row order. For the icon, I would use a 4-bit image with different values in neighbouring columns and hidden pixels at columns 0 and 9. Its mask row should then begin with 0x80, 0x40. A second image in the same icon would check that the directory offsets and lengths follow the real bodies.

@@ -1,8 +1,9 @@
 /*
  * Encodes indexed pictures as BMP and ICO byte streams, and writes bytes and 16-bit WAV audio to
  * disk. Put16 and Put32 emit little-endian fields, PutInfoHeader writes the 40-byte info header
- * both formats share, and RowBytes pads rows to four bytes. The encoders build each file wholly in
- * memory for WriteFileBytes, and every write failure throws std::runtime_error.
+ * both formats share, and PutPlane stores rows of pixels the way both formats lay them out. The
+ * encoders build each file wholly in memory for WriteFileBytes, and every write failure throws
+ * std::runtime_error.
  */
 #include "writers.h"
 
@@ -53,11 +54,52 @@
 // Rounds each row up to whole 32-bit words: 8 bits × 13 pixels = 104 bits, which becomes 16 bytes.
 int RowBytes(int bits, int width) { return (bits * width + 31) / 32 * 4; }
 
+// The size of a whole plane as PutPlane stores it, row padding included.
+std::uint32_t PlaneBytes(int bits, int width, int height) {
+    return static_cast<std::uint32_t>(RowBytes(bits, width)) * static_cast<std::uint32_t>(height);
+}
+
+// Appends one plane of pixels: the last picture row first, pixels packed from the most significant
+// bit of each byte down, and every row zero-padded to RowBytes. valueAt(x, y) gives a pixel's
+// value, with y counted from the top; only its low `bits` bits are stored. The depth must divide 8.
+template <typename ValueAt>
+void PutPlane(std::vector<std::uint8_t>& out, int bits, int width, int height, ValueAt valueAt) {
+    const auto stride = static_cast<std::size_t>(RowBytes(bits, width));
+    const int perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        // The new bytes start as zero, which also provides the padding.
+        out.resize(row + stride, 0);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            out[row + x / perByte] |= static_cast<std::uint8_t>((valueAt(x, y) & mask) << shift);
+        }
+    }
+}
+
+// Appends what an icon directory entry points at: info header, colour table, colour plane, mask.
+void PutIconBody(std::vector<std::uint8_t>& out, const IconImage& icon) {
+    const int n = icon.size;
+    const std::uint32_t imageSize = PlaneBytes(icon.bitsPerPixel, n, n) + PlaneBytes(1, n, n);
+    // Icons store the colour and mask images stacked, hence the doubled height.
+    PutInfoHeader(out, n, 2 * n, icon.bitsPerPixel, imageSize, 0);
+    // 16 entries for 4-bit icons and 256 for 8-bit; entries past the given colours are black.
+    const std::size_t tableSize = std::size_t{1} << icon.bitsPerPixel;
+    for (std::size_t i = 0; i < tableSize; ++i) PutColor(out, i < icon.colors.size() ? icon.colors[i] : Rgb8{});
+    // Hidden pixels get index 0 in the colour plane; the mask below is what makes them
+    // transparent.
+    PutPlane(out, icon.bitsPerPixel, n, n, [&icon, n](int x, int y) {
+        return icon.shown[y * n + x] ? icon.pixels[y * n + x] : std::uint8_t{0};
+    });
+    // The 1-bit mask: a set bit marks a transparent pixel.
+    PutPlane(out, 1, n, n, [&icon, n](int x, int y) { return icon.shown[y * n + x] ? 0u : 1u; });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& image, const PaletteColors& palette) {
-    const int stride = RowBytes(8, image.width);
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(image.height);
+    const std::uint32_t imageSize = PlaneBytes(8, image.width, image.height);
     // 14-byte file header, 40-byte info header and 256 four-byte colour entries, 1078 bytes in
     // all.
     const std::uint32_t offset = 14 + 40 + 256 * 4;
@@ -69,64 +111,27 @@
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, offset);
-    // A positive height declares the rows bottom-up, matching the loop below.
+    // A positive height declares the rows bottom-up, the order PutPlane stores them in.
     PutInfoHeader(out, image.width, image.height, 8, imageSize, 256);
     for (const Rgb8& c : palette) PutColor(out, c);
-    // Bottom-up: the last picture row is stored first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        out.insert(out.end(), row, row + image.width);
-        // Zero padding fills each row out to the stride.
-        out.insert(out.end(), static_cast<std::size_t>(stride - image.width), 0);
-    }
+    PutPlane(out, 8, image.width, image.height, [&image](int x, int y) { return image.At(x, y); });
     return out;
 }
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
-    // Each image body is built first so that the directory can give every image's size and offset.
-    std::vector<std::vector<std::uint8_t>> bodies;
-    for (const IconImage& icon : images) {
-        std::vector<std::uint8_t> body;
-        const int n = icon.size;
-        const int xorStride = RowBytes(icon.bitsPerPixel, n);
-        const int andStride = RowBytes(1, n);
-        const auto imageSize = static_cast<std::uint32_t>((xorStride + andStride) * n);
-        // Icons store the colour and mask images stacked, hence the doubled height.
-        PutInfoHeader(body, n, 2 * n, icon.bitsPerPixel, imageSize, 0);
-        // 16 entries for 4-bit icons and 256 for 8-bit; entries past the given colours are black.
-        const std::size_t tableSize = std::size_t{1} << icon.bitsPerPixel;
-        for (std::size_t i = 0; i < tableSize; ++i) PutColor(body, i < icon.colors.size() ? icon.colors[i] : Rgb8{});
-        for (int y = n - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(xorStride), 0);
-            for (int x = 0; x < n; ++x) {
-                // Hidden pixels get index 0 in the colour plane; the mask below is what makes them
-                // transparent.
-                const std::uint8_t v = icon.shown[y * n + x] ? icon.pixels[y * n + x] : 0;
-                if (icon.bitsPerPixel == 8)
-                    row[x] = v;
-                else
-                    row[x / 2] |= static_cast<std::uint8_t>((x % 2 == 0) ? (v & 15) << 4 : (v & 15));
-            }
-            body.insert(body.end(), row.begin(), row.end());
-        }
-        // The 1-bit mask, most significant bit first: a set bit marks a transparent pixel.
-        for (int y = n - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(andStride), 0);
-            for (int x = 0; x < n; ++x)
-                if (!icon.shown[y * n + x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
-        }
-        bodies.push_back(std::move(body));
-    }
+    // The image bodies collect here, back to back, while the directory is written to out; each
+    // entry takes its size and offset from this buffer.
+    std::vector<std::uint8_t> bodies;
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1); // icon
     Put16(out, static_cast<std::uint32_t>(images.size()));
     // The first body follows the 6-byte header and one 16-byte entry per image; two images start
     // at 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const IconImage& icon = images[i];
+    const std::uint32_t firstBody = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    for (const IconImage& icon : images) {
+        const std::size_t start = bodies.size();
+        PutIconBody(bodies, icon);
         // A size of 256 wraps to 0 in the byte, which the ICO format reads as 256.
         out.push_back(static_cast<std::uint8_t>(icon.size));
         out.push_back(static_cast<std::uint8_t>(icon.size));
@@ -135,11 +140,10 @@
         out.push_back(0);
         Put16(out, 1);
         Put16(out, static_cast<std::uint32_t>(icon.bitsPerPixel));
-        Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
+        Put32(out, static_cast<std::uint32_t>(bodies.size() - start));
+        Put32(out, firstBody + static_cast<std::uint32_t>(start));
     }
-    for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), bodies.begin(), bodies.end());
     return out;
 }
 
